The tests of unwritable output break standard output or standard error, but never both in the same run. Cron and service managers often leave the two in the same state, and then the tool cannot even deliver its complaint about standard output. Please cover that situation: `search`, `watch` and `get` should still end with status 3 when neither stream takes a write, and `watch --new` should still remember no row that it could not print. The exit status is the only signal left to a caller there, so it must be pinned down. The existing checks must stay.

The header comment describes these tests as covering standard output or error that cannot be written, and the word "or" is accurate. The lasting watch test calls `sink.Install(1)` and nothing else, so standard error keeps working during its runs. The test named `AStandardErrorThatTakesNoWriteLeavesTheFindsAndTheStatus` deals with the other stream, where the finds and the status are expected to survive. A run in which both streams fail together is missing.

That combination matters because it exercises a path that neither single failure reaches. When standard output fails, the tool reports the failure on standard error and ends with status 3. If standard error fails as well, the report itself fails, and the tool must still end with status 3. A mistake there could let the second failure replace the status, or let a signal end the process. With a single broken stream, either mistake could stay hidden.

I put the same sink at both numbers instead of trying each pair of different sinks. A job started by cron or a service manager usually has its two streams in the same state, so equal sinks are the realistic case, and pairs would multiply the number of process runs for little gain. A small helper, `InstallAtBoth`, calls `sink.Install(1)` and then `sink.Install(2)`. I prefer that to duplicating standard output onto standard error, because duplicating a closed descriptor fails and would leave standard error writable.

The helper has to be safe where it runs. `RunProcess` calls its `inChild` function in the child just before the program starts, with the standard streams already in place, and that function may only make system calls. `InstallAtBoth` does nothing beyond the two `Install` calls, so it respects that rule as far as the sinks themselves do. The reader-gone sink is applied twice in one child, once for each stream, which should be harmless because each call prepares the stream it is given and sets SIGPIPE to the same default action.

The new test for `search`, `watch` and `get` expects status 3 and also expects `result.Out` and `result.Err` to be empty. The message about standard output cannot be checked here, since the stream that would carry it is broken too. The two empty strings are still useful: they show that both sinks really replaced the streams being collected. `RunProcess` reports an exit status of -1 when a signal ended the child, so a tool killed while writing its complaint into a pipe without a reader fails the status check instead of passing unnoticed.

The lasting watch needs the same treatment, because remembering a row that never reached anyone loses it for later runs. I extend its present test with an inner loop over `errorToo`, so each sink is tried with standard output alone and then with both streams. The expectations of status 3 and an empty state file apply unchanged to both cases. Each case needs its own state file, otherwise the second run would start from whatever the first one left behind.

Take the sink named `full`. At present the lasting watch test runs once for it, with `full.tsv` as the state file, descriptor 1 replaced and standard error intact. Afterwards that run remains the same, and a second one uses `fullBoth.tsv` with descriptors 1 and 2 both replaced; its trace reads "watch --new with both streams full". For `search` with the sink `readerGone`, the new test traces "search with both streams readerGone" and expects status 3 and two empty strings.

The tool itself should need no change. It already has to end with status 3 when standard output fails, and a broken standard error is already expected to leave the status alone, so status 3 for the combination follows from those two rules. The header comment has to say that both streams can be unwritable together, since its present wording would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// Standard output or error that cannot be written, as cron and service managers leave them:
-// the tool run as a process against the demo job board.
+// Standard output, standard error or both that cannot be written, as cron and service managers
+// leave them: the tool run as a process against the demo job board.
 
 #include "ChildProcess.h"
 #include "DemoBoard.h"
@@ -53,6 +53,12 @@
     {"readerGone", ReaderGone, EPIPE},
 };
 
+// The same sink at standard output and at standard error. Runs in the child.
+void InstallAtBoth(const TSink& sink) {
+    sink.Install(1);
+    sink.Install(2);
+}
+
 class UnwritableOutputTest : public ::testing::Test {
 protected:
     // A command of the tool that prints something on standard output when it can.
@@ -81,6 +87,20 @@
     }
 }
 
+// The message has nowhere to go, so the status alone tells of the failure.
+TEST_F(UnwritableOutputTest, BothStreamsThatTakeNoWriteStillEndEveryCommandWithStatusThree) {
+    for (const char* command : {"search", "watch", "get"}) {
+        for (const TSink& sink : kSinks) {
+            SCOPED_TRACE(std::string(command) + " with both streams " + sink.Name);
+            TProcessResult result = RunProcess(Command(command), std::chrono::seconds(30),
+                                               [&] { InstallAtBoth(sink); });
+            EXPECT_EQ(result.ExitStatus, 3);
+            EXPECT_EQ(result.Out, "");
+            EXPECT_EQ(result.Err, "");
+        }
+    }
+}
+
 TEST_F(UnwritableOutputTest, AStandardErrorThatTakesNoWriteLeavesTheFindsAndTheStatus) {
     for (const char* command : {"search", "watch"}) {
         for (const TSink& sink : kSinks) {
@@ -95,14 +115,22 @@
 
 TEST_F(UnwritableOutputTest, TheLastingWatchRemembersNoRowItCouldNotPrint) {
     for (const TSink& sink : kSinks) {
-        SCOPED_TRACE(std::string("watch --new with standard output ") + sink.Name);
-        std::vector<std::string> command = Command("watch");
-        const std::string state = folder.File(std::string(sink.Name) + ".tsv");
-        command.insert(command.begin() + 2, {"--new", "--state", state});
-        TProcessResult result =
-            RunProcess(command, std::chrono::seconds(30), [&] { sink.Install(1); });
-        EXPECT_EQ(result.ExitStatus, 3) << result.Err;
-        EXPECT_EQ(ReadFile(state), "");
+        for (bool errorToo : {false, true}) {
+            const std::string streams = errorToo ? "both streams " : "standard output ";
+            SCOPED_TRACE("watch --new with " + streams + sink.Name);
+            std::vector<std::string> command = Command("watch");
+            const std::string state =
+                folder.File(std::string(sink.Name) + (errorToo ? "Both" : "") + ".tsv");
+            command.insert(command.begin() + 2, {"--new", "--state", state});
+            TProcessResult result = RunProcess(command, std::chrono::seconds(30), [&] {
+                if (errorToo)
+                    InstallAtBoth(sink);
+                else
+                    sink.Install(1);
+            });
+            EXPECT_EQ(result.ExitStatus, 3) << result.Err;
+            EXPECT_EQ(ReadFile(state), "");
+        }
     }
 }
 
